Opening a report in a long recorded session can take far longer than it should when the log before it is sparse. Whenever the log still lacks entries, the session is read again from an earlier checkpoint right up to the report, so the stretches nearest to the report are read and parsed several times for one request. We want one request to read each stretch between checkpoints at most once, and to go back no further than the log needs. The results, the time, the log entries, and the fault for a file that has become shorter must stay as they are.

The cost comes from the loop in `At`. It walks `kCheckpointsBack`, which holds 0, 1, 3 and 16, and for each value it empties the moment and calls `ReadTo` from that many checkpoints before the nearest one. `ReadTo` always reads forward until the wanted report is reached and its reader is over, or up to `place_`. A try that starts further back therefore repeats everything that the shorter tries have already read, and their entries are thrown away by `moment = {}`.

The waste is easy to count if I take the distance between two checkpoints as one unit and the report as lying about one unit after the nearest checkpoint. The four tries then read 1, 2, 4 and 17 units, which makes 24 units for a range of 17. The jump from 3 to 16 is also expensive by itself. If the log would be full after going back 4 checkpoints, the present loop still goes back 16, although 5 units would do. The distance is about one megabyte by default, so this is real reading and parsing.

The discarded work is reusable, because a checkpoint holds the complete state at its place: the text state, the report count and the results. What is logged between checkpoint 3 and checkpoint 4 does not depend on what follows checkpoint 4. The entries from the first try stay correct, and the only thing missing is what was logged before them. So I want `At` to take the results and the time from the nearest checkpoint once, and then replay only the stretch before what has been read, putting its entries in front.

A concrete case helps. Suppose checkpoints stand at 0, 10, 20, 30, 40 and 50 reports, each report logs one entry, and a caller asks for report 45 with 30 entries. The nearest checkpoint is index 4, with 40 reports. Today the tries start at indexes 4, 3 and 1 and find 5, 15 and 35 entries, the last cut to the newest 30. That is 55 reports replayed up to the wanted one.

With the new loop the first read also gives 5 entries. The stretch from 30 to 40 reports adds 10, the stretch from 20 to 30 adds another 10, and the stretch from 10 to 20 is asked for only the 5 that are still missing. The log holds the same 30 entries in the same order, after 35 replayed reports instead of 55.

Since nothing is read twice, the uneven steps lose their purpose. They limit how often the same text is repeated, and without repetition a step of one checkpoint is best, because the search can stop as soon as the log is complete. I keep 16 as the furthest distance, now as the plain constant `kMostCheckpointsBack`. Raising it would give longer logs in sparse sessions, which is a different request and would change what callers get.

The alternative that the code suggests is to adjust the step table, for instance to 0, 1, 2, 4, 8 and 16. That softens the jump from 3 to 16 but adds more repeated reading near the report, so it trades one cost for the other. Keeping the finished entries in a cache between calls is also possible, but it needs more state in the class and does nothing for the first request, which is the slow one.

Both kinds of reading need the same parts: a copy of the results, a `NewestEntries` log, a `MomentReader`, and a `RecordedSession` that continues from the checkpoint's text. I put them together in a small class `Replay` in the unnamed namespace, with one reading loop that takes the end of the stretch. `ReadTo` keeps its signature and its meaning of reading up to a report, because it is declared in the header and the header should stay as it is. The class takes the text and the results separately, since `Checkpoint` is a private type of `ReviewedSession`. For the same reason the loop receives its pieces through a small callable that wraps `Read`.

The stretch must end exactly at the next checkpoint. `Read` takes only a place, so a piece may extend past that checkpoint, and entries from there would then appear twice in the log. Checkpoints lie where the first pass ended a piece, so normally the pieces line up. A file may return fewer bytes than asked for, however, and not necessarily the same number each time. I therefore cut each piece to the distance that is left before feeding it, which makes the boundary independent of how the reads fall.

The report count passed to the reader of an older stretch needs care. The tempting value is the number of reports up to the next checkpoint, but then a clear that follows the last of them would be taken for a clear after the wanted report. The reader treats that as the end and does not apply it. With a clear between report 30 and the checkpoint that holds 30 reports, starting at 20 with a count of 10 would wrongly keep the cleared entries.

I pass `report - from.reports` instead, which is 25 in that example. Older stretches exist only when the nearest checkpoint is not the first, and such a checkpoint has fewer reports than the wanted one. So the count stays above zero through the whole stretch, the clear is applied, the entries collected in that stretch go, and `ClearsLog` ends the search. This matches what a long try does today when it passes the same clear.

Completeness has to be judged per stretch. Each older replay writes into a moment of its own and is asked for `entries - moment.log.size()` entries. That number is positive whenever the loop runs, because a log with exactly `entries` entries already counts as complete. A request for 0 entries is thus complete after the first read, as it is now. The time stamps also stay right, since each replay begins with the time that its checkpoint recorded.

The fault for a changed file keeps its text. `ReadTo` refuses today when the wanted report is not reached, or when the reading stops before `place_` while the reader is not over. The new loop returns false in the second case, and `ReadTo` checks the first separately. An older stretch that ends before its next checkpoint gets the same refusal, so a file that has been cut short is not answered with a partly filled log.

Tests should compare moments from a session with closely spaced checkpoints with those from a session whose spacing is so large that only the first checkpoint exists, in a recording short enough to stay within 16 checkpoints. They should cover a sparse log that spans several stretches, a clear just before a checkpoint, an undo, and 0 entries. A file double that counts the bytes it hands out can pin down that no stretch is read twice, and one that returns short, varying reads can pin down that no entry is doubled at a boundary.

@@ -3,13 +3,16 @@
  * checkpoint holds the place, report count, text state and results. Later it rebuilds the session
  * after any report by copying an earlier checkpoint and reading forward. ReadOn drives the first
  * pass through text_ and the counting reader_. At picks a checkpoint and calls ReadTo, which
- * replays with a MomentReader that stops at the wanted report and a NewestEntries log that keeps
- * only the newest entries. Both passes share piece_ as the read buffer through Read.
+ * replays up to the wanted report. While the log lacks entries, At also replays the stretch before
+ * what has been read, and puts its entries first. Each Replay has a MomentReader that stops at the
+ * wanted report and a NewestEntries log that keeps only the newest entries. Both passes share
+ * piece_ as the read buffer through Read.
  */
 #include "sessions/ReviewedSession.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -29,8 +32,9 @@
 /// A checkpoint waits while more text than this would have to be kept with it.
 constexpr std::size_t kMostKeptBytes = std::size_t{64} << 10U;
 
-/// How many checkpoints before the nearest to read from until the log has its entries.
-constexpr std::array<std::size_t, 4> kCheckpointsBack{0, 1, 3, 16};
+/// How many checkpoints before the nearest to go back at most, one by one, until the log has its
+/// entries.
+constexpr std::size_t kMostCheckpointsBack = 16;
 
 /// Keeps the newest entries of the log, each with the time of the results.
 class NewestEntries : public sync::LogFunnel {
@@ -71,7 +75,7 @@
     }
   }
   // A clear after the wanted report ends the reading without being applied. An earlier clear
-  // empties the collected log, and clearsLog_ tells ReadTo that the log is complete even when it
+  // empties the collected log, and clearsLog_ tells Replay that the log is complete even when it
   // is shorter than wanted.
   void ClearResults() override {
     isOver_ = isOver_ || reportsLeft_ == 0;
@@ -104,6 +108,52 @@
   int reportsLeft_;
   bool isOver_ = false;
   bool clearsLog_ = false;
+};
+
+/// Replays a stretch of the session from a checkpoint. It works on copies of the text state and
+/// results, which leaves the kept checkpoint unchanged for later calls.
+class Replay {
+ public:
+  Replay(const RecordedSession& text, const RecordedResults& results,
+         const sync::DisplayOptions& options, std::size_t entries, ReviewedMoment& moment,
+         int reportsLeft)
+      : results_(results),
+        moment_(moment),
+        entries_(entries),
+        log_(moment, results_, entries),
+        reader_(results_, options, log_, moment, reportsLeft),
+        text_(text, reader_) {}
+
+  // Reads from place to end, or until the reader is over. readPiece returns the text at a place.
+  // Returns false if there is no more text before that.
+  template <typename ReadPiece>
+  bool ReadUntil(std::uint64_t place, std::uint64_t end, ReadPiece readPiece) {
+    while (!reader_.IsOver() && place < end) {
+      const std::string_view piece = readPiece(place);
+      if (piece.empty()) {
+        return false;
+      }
+      // A piece may reach past the end, into a stretch that is read separately.
+      const auto used = std::min<std::uint64_t>(piece.size(), end - place);
+      text_.Feed(piece.substr(0, static_cast<std::size_t>(used)));
+      place += used;
+    }
+    return true;
+  }
+
+  bool HasReport() const { return reader_.HasReport(); }
+  // A clear that emptied the log also makes it complete, since nothing older belongs to the
+  // moment.
+  bool IsLogComplete() const { return moment_.log.size() == entries_ || reader_.ClearsLog(); }
+  RecordedResults& Results() { return results_; }
+
+ private:
+  RecordedResults results_;
+  ReviewedMoment& moment_;
+  std::size_t entries_;
+  NewestEntries log_;
+  MomentReader reader_;
+  RecordedSession text_;
 };
 
 }  // namespace
@@ -165,15 +215,26 @@
   // nearest 0, report 11 gives 1, and report 30 gives 2.
   const auto nearest = static_cast<std::size_t>(after - checkpoints_.begin()) - 1;
   ReviewedMoment moment;
-  // Each try starts further back, by 0, 1, 3 and then 16 checkpoints, until the log is complete.
-  // Checkpoint 0 always ends the search. For example, nearest 2 tries 2, then 1, then 0.
-  for (const std::size_t back : kCheckpointsBack) {
-    const std::size_t from = nearest - std::min(back, nearest);
-    // Each try starts from an empty moment, so entries of a shorter try do not mix in.
-    moment = {};
-    if (ReadTo(report, *checkpoints_[from], options, entries, moment) || from == 0) {
-      break;
-    }
+  bool isComplete = ReadTo(report, *checkpoints_[nearest], options, entries, moment);
+  // Until the log is complete, the stretch before what has been read is replayed for its entries
+  // alone. For example, nearest 2 reads from 2 to the report, then from 1 to 2, then from 0 to 1.
+  const std::size_t furthest = nearest - std::min(kMostCheckpointsBack, nearest);
+  for (std::size_t end = nearest; !isComplete && end > furthest; --end) {
+    const Checkpoint& from = *checkpoints_[end - 1];
+    ReviewedMoment older;
+    // The wanted report comes after this stretch, so a clear at the end of the stretch is applied.
+    Replay replay(from.text, from.results, options, entries - moment.log.size(), older,
+                  report - from.reports);
+    const bool isRead =
+        replay.ReadUntil(from.place, checkpoints_[end]->place, [this](std::uint64_t place) {
+          return std::string_view(piece_.data(), Read(place));
+        });
+    if (!isRead) {
+      Refuse("has changed since it was opened");
+    }
+    isComplete = replay.IsLogComplete();
+    moment.log.insert(moment.log.begin(), std::make_move_iterator(older.log.begin()),
+                      std::make_move_iterator(older.log.end()));
   }
   return moment;
 }
@@ -181,31 +242,19 @@
 bool ReviewedSession::ReadTo(int report, const Checkpoint& from,
                              const sync::DisplayOptions& options, std::size_t entries,
                              ReviewedMoment& moment) {
-  // Working on a copy leaves the kept checkpoint unchanged for later calls.
-  RecordedResults results = from.results;
-  NewestEntries log(moment, results, entries);
-  MomentReader reader(results, options, log, moment, report - from.reports);
-  RecordedSession text(from.text, reader);
-  std::uint64_t place = from.place;
+  Replay replay(from.text, from.results, options, entries, moment, report - from.reports);
   // Reads no further than the first pass reached.
-  while (!reader.IsOver() && place < place_) {
-    const std::size_t got = Read(place);
-    if (got == 0) {
-      break;
-    }
-    text.Feed({piece_.data(), got});
-    place += got;
-  }
+  const bool isRead = replay.ReadUntil(from.place, place_, [this](std::uint64_t place) {
+    return std::string_view(piece_.data(), Read(place));
+  });
   // The file has changed if the wanted report was never reached, or if reading stopped before
   // place_ while the reader still wanted more.
-  if (!reader.HasReport() || (!reader.IsOver() && place < place_)) {
+  if (!isRead || !replay.HasReport()) {
     Refuse("has changed since it was opened");
   }
-  moment.results = std::move(results.model);
-  moment.time = results.time;
-  // A clear that emptied the log also makes it complete, since nothing older belongs to the
-  // moment.
-  return moment.log.size() == entries || reader.ClearsLog();
+  moment.results = std::move(replay.Results().model);
+  moment.time = replay.Results().time;
+  return replay.IsLogComplete();
 }
 
 std::size_t ReviewedSession::Read(std::uint64_t place) {
